When two workstations store a picture for the same document key at the same moment, copyIntoSharedFolder can give both of them the same number. One picture then replaces the other, and both callers hold a name that shows the same picture. If one of the two copies fails, its cleanup can also delete the picture that the other workstation has just stored. Calls that run at the same time should each end up with a number and a file of their own, and a failed copy should clean up its own file only. Names, numbering and the limit of 1000 stay as they are.

The loop in copyIntoSharedFolder looks for a free number by asking QFileInfo::exists(target), and when the answer is no it calls copyPrivateFile for that target. These are two separate steps on a folder that several workstations use. Between them, another workstation can ask the same question about the same name and get the same answer. Nothing in the loop notices this, because copyPrivateFile is documented to replace an existing destination.

Take the key "D12" and a file called Scan.TIF, stored from two workstations at once with nothing yet in "pictures". Under the present lines both see that D12-1.tif is missing, both copy to it, and both return "pictures/D12-1.tif". Whichever copy finishes last is the picture that both records now name, and the other picture is lost without any error. With the new lines one call gets "pictures/D12-1.tif" and the other gets "pictures/D12-2.tif", each with its own content.

The failure branch has the same cause. QFile::remove(target) is meant to clear away a partial copy, but it assumes that the file at target belongs to this call. If the first workstation has already stored its picture as D12-1.tif and the second one's copy to the same name then fails, the second deletes a picture that the first has already reported as stored. So the fix has to establish who owns the name before the copy starts, not only make a collision less likely.

I want the test and the creation to be one operation. QFile::open with QIODevice::NewOnly gives exactly that: it creates the file only if nothing has that name, and the operating system lets one caller win. A second exists check just before the copy would only shorten the gap. A random part in the name would avoid collisions, but it would break the documented "<key>-<n>.<ext>" form with the first number not taken. A lock file for the folder would need its own rules for a workstation that dies while holding it.

The search for a number moves into a small local function, claimPictureName, which returns the name of an empty file it has just created. copyIntoSharedFolder then fills that file and returns the relative name. Since copyPrivateFile replaces an existing destination and makes it private before its first byte, the empty placeholder is no obstacle, and it holds nothing of the picture while it still has the default mode. What remains to be checked is that copyPrivateFile does not delete the destination and create it again later, since that would briefly free the name.

A refused open can mean two things. If the file exists, the number is taken and the search goes on to the next one, as it does today. If it does not exist, the cause is something like a read-only share, and trying up to 1000 numbers would not help, so the function returns an empty string at once. Today the same situation ends with an empty string through the failed copy, so callers get the same result. There is one narrow case left: another call may give its number back between the refused open and the exists check, and this call then reports a failure although a number is free. I accept that, because it needs a failed copy at that exact moment and the caller gets the ordinary empty result.

Each candidate still goes through pathInsideFolder before any file is created, so a key that leads out of "pictures" is refused before anything is written. A program that is killed between claiming and copying leaves an empty file that keeps its number. That costs one number out of 1000 and harms no stored picture, which is a better outcome than a replaced one.

The callers are the compose window and the schema upgrade, and both use the returned relative name. Neither needs to change: the signature, the "pictures/" prefix, the lowercased suffix and the empty string on failure are the same. The comment at the top of the source file should mention that the name is now claimed by creating the file, because a later reader might otherwise take the empty file for a leftover.

Tests should pin down that two calls in a row with the same key and suffix return numbers 1 and 2 with the right contents, and that a source file that cannot be read gives an empty result and leaves no placeholder behind. A test that starts several threads with one key and expects distinct names, each with its own content, would cover the actual race. A key such as "../x" should still give an empty result and create no file.

@@ -1,13 +1,15 @@
 /*
  * Keeps names that come from data inside a given folder, and copies pictures under such names.
  * pathInsideFolder checks the text of the path first and then the links on disk;
- * copyIntoSharedFolder sends each candidate name through it before anything is written.
+ * copyIntoSharedFolder sends each candidate name through it before anything is written, and
+ * claims the name by creating the file, so that two workstations do not get the same one.
  */
 #include "SharedFolderFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "settings.h"
 
@@ -45,6 +47,31 @@
     return joined;
 }
 
+namespace {
+
+// Makes an empty file "<key>-<n><ending>" in `folder` with the first number not taken, for this
+// call alone, and returns its name. Empty when the key leads out of the folder, when no file can
+// be made there, or when all 1000 numbers are taken.
+QString claimPictureName(const QString& folder, const QString& key, const QString& ending)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const QString candidate = key + "-" + QString::number(n) + ending;
+        const QString target = pathInsideFolder(folder, candidate);
+        if (target.isEmpty())
+            return QString();
+        // NewOnly tests and creates in one step: of two workstations only one gets the number.
+        QFile claim(target);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Refused though the name is free: the next number would fare no better.
+        if (!QFileInfo::exists(target))
+            return QString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString copyIntoSharedFolder(const QString& file, const QString& sharedFolder, const QString& key)
 {
     // A picture of a patient: the folder and the copy are the practice's alone.
@@ -53,22 +80,15 @@
     if (!platform::settings::makePrivateFolder(folder) && !QFileInfo(folder).isDir())
         return QString();
     const QString suffix = QFileInfo(file).suffix().toLower();
-    QString name;
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = key + "-" + QString::number(n) + (suffix.isEmpty() ? QString() : "." + suffix);
-        const QString target = pathInsideFolder(folder, candidate);
-        if (target.isEmpty())
-            return QString();
-        if (QFileInfo::exists(target))
-            continue;
-        if (!platform::settings::copyPrivateFile(file, target)) {
-            // Leaves no partial copy behind to take up the number.
-            QFile::remove(target);
-            return QString();
-        }
-        name = "pictures/" + candidate;
-        break;
+    const QString name = claimPictureName(folder, key, suffix.isEmpty() ? QString() : "." + suffix);
+    if (name.isEmpty())
+        return QString();
+    const QString target = pathInsideFolder(folder, name);
+    // The picture takes the place of the empty file that holds the name.
+    if (!platform::settings::copyPrivateFile(file, target)) {
+        // Gives the number back; the file is this call's own, never another workstation's picture.
+        QFile::remove(target);
+        return QString();
     }
-    // Still empty when all 1000 numbers are taken.
-    return name;
+    return "pictures/" + name;
 }
